The coins-to-cash panel offers the first three amounts of the store catalogue. If the catalogue lists a fourth, it is silently left out, and the player has no button for it. Please let the panel offer up to six amounts, without the choices taking more room on the card. Smaller buttons are fine for longer catalogues, but a catalogue of three or fewer amounts should look as it does now.

BuildRedeemPanel creates one button per entry of `walletTiers`, but its loop stops at `i < 3`. The cause is the layout: the buttons stand in a single row at y 250, 260 wide and 170 high, with x running -290, 0, 290, and a fourth position in that row would be x 580. The catalogue itself has no such bound, because `walletTiers` is a plain vector. With five tiers, the last two get no button and nothing on the panel says so.

I prefer a second row to narrower buttons in one row. Five buttons across the same width would be about 150 wide each, which is tight for a caption such as "1000 coins". Two rows keep the 260 width and the x positions, so only the height has to give. The present buttons cover y 165 to 335, and the "Choose an amount" title above them ends at y 345. Two rows of height 80 centred at y 295 and 205 cover exactly the same band with a gap of 10 between them, so none of the card's other elements has to move.

The low buttons still carry a two-line caption, and size 40 text would not fit twice into 80 units. I therefore use size 30 when there are two rows, which should leave a little room, although the exact line height depends on the renderer and is worth a look on screen. The switch depends on the number of tiers being above three. For five tiers, index 3 has no button today and gets one at {-290, 205} of size {260, 80}, while index 0 moves from {-290, 250} to {-290, 295}. For two tiers, the buttons stay at {-290, 250} and {0, 250}, 170 high with size 40 text.

A partly filled second row starts at the left, just as a single row with fewer than three tiers already does. Centring it would need a rule that differs from the existing one for little gain. The loop still needs an upper bound, now six, because a third row would not fit into the band. ShowTiers can keep its double size test for that reason, and only its comment, which speaks of at most three buttons, becomes wrong and has to follow. The matching by index also holds, since the buttons are still appended to `tierButtons` in catalogue order.

A test can install a catalogue through `StoreCatalog::ReplaceShipped` before it builds the panel. With three tiers it should find the present positions, sizes and font size. With four it should find four entries in `tierButtons`, and pressing "OnSelectTier:" followed by the fourth tier's type should set `selectedTier` to that type. With seven it should find six buttons. Checking that the two rows do not overlap would also protect the spacing against later changes.

@@ -189,7 +189,7 @@
 
 void RedeemPanel::ShowTiers() {
     const auto& tiers = StoreCatalog::Shipped().walletTiers;
-    // Button i stands for tier i. Both sizes are tested because the builder makes at most three
+    // Button i stands for tier i. Both sizes are tested because the builder makes at most six
     // buttons while the catalogue may list more tiers.
     for (size_t i = 0; i < tierButtons.size() && i < tiers.size(); ++i) {
         qv::Node* button = tierButtons[i];
@@ -341,17 +341,27 @@
 
     ui::Label(card, "tiersTitle", "Choose an amount", {0, 380}, {820, 70}, 42, ui::Palette::Ink);
     const auto& tiers = catalogue.walletTiers;
-    // Only three buttons fit: the x positions are -290, 0 and 290, and a width of 260 leaves gaps
-    // of 30.
-    for (size_t i = 0; i < tiers.size() && i < 3; ++i) {
+    // Three buttons fit in a row: the x positions are -290, 0 and 290, and a width of 260 leaves
+    // gaps of 30. Up to three tiers get one row of tall buttons. More tiers get two rows of low
+    // ones in the same band, y 165 to 335, so the rest of the card stays where it is. There is no
+    // room for a third row.
+    constexpr size_t kTiersPerRow = 3;
+    constexpr size_t kMaxTierButtons = 2 * kTiersPerRow;
+    const bool twoRows = tiers.size() > kTiersPerRow;
+    const float tierHeight = twoRows ? 80.0f : 170.0f;
+    for (size_t i = 0; i < tiers.size() && i < kMaxTierButtons; ++i) {
         const WalletTier tier = tiers[i];
+        const float x = -290 + static_cast<float>(i % kTiersPerRow) * 290;
+        float y = 250;
+        if (twoRows) y = i < kTiersPerRow ? 295.0f : 205.0f;
         qv::Node& button =
             ui::Button(card, "OnSelectTier:" + std::to_string(tier.type),
-                       std::to_string(tier.coins) + " coins\n" + Rupees(tier.rupees),
-                       {-290 + static_cast<float>(i) * 290, 250}, {260, 170}, qv::Color::White(),
+                       std::to_string(tier.coins) + " coins\n" + Rupees(tier.rupees), {x, y},
+                       {260, tierHeight}, qv::Color::White(),
                        [&panel, type = tier.type] { panel.OnSelectTier(type); });
         button.visual.outlineWidth = 4;
-        button.text.fontSize = 40;
+        // The caption has two lines, which must also fit into a low button.
+        button.text.fontSize = twoRows ? 30.0f : 40.0f;
         // The order of insertion is what lets ShowTiers match buttons to tiers by index.
         panel.tierButtons.push_back(&button);
     }
